The symbol tests cover base types, classes, arrays and records, but no case uses an alias type. Check that an alias accepts what its type accepts, keeps its own name and sets up the same cells, so that a break in the forwarding is noticed.

The compatibility loop asks only the types it reads from Names, and the array checks initialise AData through Ints itself. Neither goes through a TAliasSymbol. That class forwards InitData and IsCompatible to its Typ and inherits GetCaption, which returns Name. If one of these forwards were lost, the base class behaviour would take over: IsCompatible would be an identity comparison, and an alias of Integer would refuse Integer without any of these checks failing.

I want one test for the answers an alias gives and one addition beside the array layout. The first uses an alias of Integer and a second alias of that alias, because forwarding has to work along a chain as well. Both must accept Integer and Variant and refuse Float. The refusal matters, since an alias that accepted everything would pass the other two checks. Adding an alias to the Names table would be shorter, but as a column it would also test whether Integer accepts an alias. That is decided by Integer's own IsCompatible, which is a different question and still has to be checked.

For InitData, an alias of Integer is a weak probe, because its single cell starts at 0 and an untouched cell probably also reads as 0. An alias of Ints is stronger. Initialising AData at slot 2 gives 3, 3, 1 and 0 in slots 2 to 5, so an alias that did nothing, or ignored the offset, would differ from that. I compare slots 2 to 7 of a second TData with AData, which covers the link, the count, the element size and all three elements without repeating the numbers.

Two smaller checks complete the picture. UnaliasType on the alias of Integer has to return the Integer symbol itself, and the caption of the second alias stays "TTally" instead of becoming the name of a type behind it. I do not check Size on an alias, because the value depends on the constructor of TSymbol, which I would have to check first. The program's behaviour stays as it is, as these are only additional expectations.

@@ -125,6 +125,20 @@
       EXPECT_EQ(S.Type(Names[R])->IsCompatible(S.Type(Names[C])), Expected[R][C]) << Names[R] << " <- " << Names[C];
 }
 
+// An alias answers as the type behind it does, also through a second alias, but shows its own name.
+TEST(Types, AliasesAnswerForTheirType) {
+  SystemFixture S;
+  TAliasSymbol Count("TCount", S.Type("Integer"));
+  TAliasSymbol Tally("TTally", &Count);
+  for (TAliasSymbol* Alias : {&Count, &Tally}) {
+    EXPECT_TRUE(Alias->IsCompatible(S.Type("Integer"))) << Alias->Name;
+    EXPECT_TRUE(Alias->IsCompatible(S.Type("Variant"))) << Alias->Name;
+    EXPECT_FALSE(Alias->IsCompatible(S.Type("Float"))) << Alias->Name;
+  }
+  EXPECT_EQ(UnaliasType(&Count), S.Type("Integer"));
+  EXPECT_EQ(Tally.GetCaption(), "TTally");
+}
+
 // The type asked accepts itself or a descendant, not an ancestor: TObject takes an Exception, but
 // Exception refuses a TObject. Class references follow the same direction. Nil fits a class from
 // both sides but not a plain value type.
@@ -163,6 +177,11 @@
   EXPECT_EQ(AData[3].AsInteger(), 3);
   EXPECT_EQ(AData[4].AsInteger(), 1);
   EXPECT_EQ(AData[5].AsInteger(), 0);
+  // An alias of the array has to set up the same cells from the same slot on.
+  TAliasSymbol Row("TRow", &Ints);
+  TData Aliased(8);
+  Row.InitData(Aliased, 2);
+  for (size_t I = 2; I < 8; ++I) EXPECT_EQ(Aliased[I].AsInteger(), AData[I].AsInteger()) << I;
   TStaticArraySymbol Floats("", 2, 4, S.Type("Float"));
   TStaticArraySymbol Longer("", 1, 5, S.Type("Integer"));
   // The bounds are equal here, so the element type alone makes the two arrays incompatible.
